When a check in the main window tests fails, the report often gives too little to act on. The disc label preview test joins several colour samples in one check, so a failure doesn't say which sample was wrong or what colour was there. The controls' area check hides the actual width and height. If closing asks a question where none is expected, no one answers it, and the test can stall instead of failing. Failures in these three places should state what was found, and an unexpected exit question should fail promptly. The program's expected behaviour stays the same.

The weakest report comes from the disc label test. It samples the preview through the `redAt` lambda and joins the results with `&&` inside a single `QVERIFY`. When such a check fails, Qt Test prints the whole expression and says it returned FALSE. The first check covers four samples, so the reader can't tell whether the hole was filled, the ring was missing or a single edge had moved. Evaluation also stops at the first wrong sample, so even a debugger shows only one of them.

The check after the width becomes 23.4 shows the cost. It expects 0.57 not to be red, because that point now lies inside the hole, and 0.65 to be red, because it now lies on the ring. Suppose the preview kept the hole it had before the typing, and suppose the uncovered area is white. Today the message is only that `!redAt(0.57) && redAt(0.65)` returned FALSE. With the new code the actual value reads "#ffffff at (0.65, 0.5), red expected", which says directly that the hole did not shrink. If the picture were painted over the whole box instead, the message would be "#ff0000 at (0.57, 0.5), another colour expected". Those are two different faults, and they currently look identical.

I want one helper that takes the places expected to be red and the places expected not to be, and returns a text listing the mismatches. Comparing that text with an empty string through `QCOMPARE` makes Qt Test print the list by itself. The alternative is to split each joined check into one `QVERIFY` per sample. That would name the failing sample, but it would still hide the colour and stop at the first one. The pattern of the mismatches within a check is what tells a shifted ring from a missing one.

The helper has to sample exactly as `redAt` does: the same truncation of the share times the width or height, and the same comparison with pure red. Otherwise an expectation could move by a pixel. It grabs the box once per call instead of once per sample, so all samples in one message come from the same image. I keep the corners in their own comparison, as they are now, which also keeps each message short. A failure in the ring comparison still ends the test before the corners are checked, just as it does today.

The controls' area checks are a smaller case of the same problem. `area->width() >= TwipsToPixels(5775)` requires 385 pixels, and the height check requires 409, since 6135 twips are divided by 15. If the area were 380 pixels wide, the report would not give that number. `QVERIFY2` with the measured value puts 380 in the message, while the conditions stay the same. Newer Qt versions have comparison macros that print both sides, but I would have to check which Qt version the project requires before relying on them, and `QVERIFY2` is enough here.

The exit test has a different gap. When `question` is empty, nothing is prepared to answer a dialog. If the program wrongly asked for a stored "0", `window->close()` would probably sit in the message box's event loop until something outside the test ended it. The later comparison of `shown` with the empty question would never be reached, so the most relevant failure would be the one that is never reported.

The test support already has `ModalDialogCloser`, which rejects every modal dialog shown while it lives and records their names. I create it only for rows without a question, because in the other rows it would compete with `answerNextMessageBox` for the same dialog. Installing a Yes answer for the quiet rows as well would be worse: it would stay pending after a correct close, and accepting the question would let the program end. The closer disappears with the test function.

The new check on the closer belongs straight after `close()` and before the wait for `endCount`. A rejected question probably counts as a refusal, so `endCount` would stay 0 and the wait would fail first with a misleading message. In a correct run the closer records nothing, and the existing comparisons of `endCount`, `shown` and the window's visibility still apply to every row. No further test is needed, since these are the tests themselves. To confirm the reports, I can temporarily reverse one expectation in each place and read the output.

@@ -52,6 +52,28 @@
     return child<QLineEdit>(window, QString::fromLatin1(name))->text();
 }
 
+// The samples of a preview that are not as expected, each with the colour found there; empty when
+// all are right. Places are shares of the preview's width and height.
+QString wrongSamples(PictureBox *box, const QList<QPointF> &red, const QList<QPointF> &notRed)
+{
+    const QImage shot = box->grab().toImage();
+    QStringList wrong;
+    const auto check = [&](const QPointF &at, bool expectRed) {
+        const QRgb found = shot.pixel(int(at.x() * shot.width()), int(at.y() * shot.height()));
+        if ((found == qRgb(255, 0, 0)) != expectRed)
+            wrong << QStringLiteral("%1 at (%2, %3), %4 expected")
+                         .arg(QColor(found).name())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(expectRed ? QStringLiteral("red") : QStringLiteral("another colour"));
+    };
+    for (const QPointF &at : red)
+        check(at, true);
+    for (const QPointF &at : notRed)
+        check(at, false);
+    return wrong.join(QStringLiteral("; "));
+}
+
 LineItem *line(MainWindow *window, const char *name)
 {
     return child<LineItem>(window, QString::fromLatin1(name));
@@ -76,8 +98,9 @@
     // The controls' area holds the whole composition.
     QWidget *area = window->centralWidget();
     // The bounds are given in twips and converted to pixels before comparing.
-    QVERIFY(area->width() >= TwipsToPixels(5775));
-    QVERIFY(area->height() >= TwipsToPixels(5880 + 255));
+    QVERIFY2(area->width() >= TwipsToPixels(5775), qPrintable(QString::number(area->width())));
+    QVERIFY2(area->height() >= TwipsToPixels(5880 + 255),
+             qPrintable(QString::number(area->height())));
 }
 
 // With only About seeded, no typology is stored and List1 starts on the front typology. Text8 is
@@ -261,26 +284,23 @@
     // A solid red picture makes every covered pixel pure red, so a sample is red exactly where the
     // preview shows the picture.
     image1->setPicture(solid(Qt::red, QSize(20, 20)));
-    // Whether the preview shows red at the given shares of its width and height.
-    const auto redAt = [&](double x, double y = 0.5) {
-        const QImage shot = image1->grab().toImage();
-        return shot.pixel(int(x * shot.width()), int(y * shot.height())) == qRgb(255, 0, 0);
-    };
-    // The hole, the ring, two corners.
-    QVERIFY(!redAt(0.5) && !redAt(0.65) && redAt(0.75) && redAt(0.95));
-    QVERIFY(!redAt(0.02, 0.02) && !redAt(0.98, 0.98));
+    // The ring is red; the hole and two corners are not.
+    QCOMPARE(wrongSamples(image1, { QPointF(0.75, 0.5), QPointF(0.95, 0.5) },
+                          { QPointF(0.5, 0.5), QPointF(0.65, 0.5) }),
+             QString());
+    QCOMPARE(wrongSamples(image1, {}, { QPointF(0.02, 0.02), QPointF(0.98, 0.98) }), QString());
 
     // Twice as wide a label keeps its 4.1 cm hole: 0.0875 of the width out.
     auto *text1 = child<QLineEdit>(window, QStringLiteral("Text1"));
     text1->selectAll();
     QTest::keyClicks(text1, QStringLiteral("23.4"));
     // 0.57 lies 0.07 out, inside the new hole, while 0.65, at 0.15 out, now lies on the ring.
-    QVERIFY(!redAt(0.57) && redAt(0.65));
+    QCOMPARE(wrongSamples(image1, { QPointF(0.65, 0.5) }, { QPointF(0.57, 0.5) }), QString());
 
     // Another typology shows the whole picture.
     child<QComboBox>(window, QStringLiteral("List1"))->setCurrentIndex(0);
     // The centre and a corner both show red once the ring is no longer drawn.
-    QVERIFY(redAt(0.5) && redAt(0.02, 0.02));
+    QCOMPARE(wrongSamples(image1, { QPointF(0.5, 0.5), QPointF(0.02, 0.02) }, {}), QString());
 }
 
 void MainWindowTest::noSelectionOnlyAlignsHint()
@@ -350,10 +370,16 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QString shown;
-    // No answer handler is installed when no question is expected, and shown then stays empty.
-    if (!question.isEmpty())
+    // Where no question is expected, shown stays empty, and a dialog that appears all the same is
+    // rejected, so that the test fails instead of waiting for an answer.
+    std::unique_ptr<ModalDialogCloser> closer;
+    if (question.isEmpty())
+        closer = std::make_unique<ModalDialogCloser>();
+    else
         answerNextMessageBox(QMessageBox::Yes, &shown);
     window->close();
+    if (closer)
+        QVERIFY2(closer->closed().isEmpty(), "closing showed a dialog where none is expected");
     // QTRY_COMPARE retries while processing events, which lets the end arrive after close returns.
     QTRY_COMPARE(*loaded.endCount, 1);
     QCOMPARE(shown, question);
